The axis titles are spelled as lists of addresses of letter drawings, so the text of a title cannot be read or searched for in the code. The drawings themselves are taken on trust: a row that is too long, or a letter with too few rows, gives a damaged glyph or an access outside the glyph's memory. Titles should be written as plain text. A mistake in a drawing's shape or cells, or a title character that has no drawing, should be refused with a message naming the character. The existing glyphs must stay as they are.

Each title function builds its glyph from a braced list of pointers. `fragsV()` passes `&kF, &kR, &kA, &kG, &kS`, and `time()` passes ten pointers that include `&kSpace`, `&kOpen` and `&kCapitalM`. To know what the graph says, a reader has to turn constant names back into characters. A search for "time (Min)" does not lead to the place where that title is built, and a swapped pointer still compiles.

The second weakness lies under the first. `fromArt()` copies each row at its own length, and its comment admits that row widths are not compared. It also treats any character other than '#' as blank, so a mistyped cell silently loses ink. Nothing checks the number of rows either. The drawings are edited by hand as text, which makes these the likely mistakes.

In `word()` those mistakes become worse than cosmetic. The space for a letter is taken from `parts.back()[0].size()`, the width of row 0 alone, but the copying loop runs j up to `p[i].size()`, the length of each individual row. The check that refuses a word wider than its box uses the total from row 0, so it does not notice a later row that is longer.

The title frags shows this with numbers. Its widths 5 + 6 + 6 + 6 + 5 and four gaps make 32, so it starts at column 1 of 35, and its last letter starts at column 28. If a row of that letter had 8 cells instead of 5, the last cell would go to index 28 + 7 = 35, one past the end of a 35-column row. The width check would still see 32 and accept the word.

The row count has the same problem in the other direction. The loop reads `p[i]` for i from 0 to 12, because `kWordRows` is 13. A letter drawn with 12 rows therefore has `p[12]` read beyond the end of its vector. The present comment states that a letter must have at least `kWordRows` rows, but that is only a request to whoever draws the next one.

I want the check where a drawing becomes a glyph, because both the titles and the numbers go through `fromArt()`. A new `checkArt()` compares the number of rows with the number its caller expects, compares each row with the width of the first, and refuses cells other than '#' and '.'. It tests the row count before it reads the first row, so an empty drawing is refused without touching `art.begin()`. Clipping or padding a bad row would hide the mistake, and `word()` already refuses a word that does not fit rather than clipping it.

The error type follows from that as well. `word()` throws `std::logic_error` for a word wider than its box, and a misdrawn glyph is the same sort of programming mistake. The messages carry the character, and where they apply the row index and the actual and expected counts. With the 8-cell row above in row 5 of the letter s, the message becomes "drawing of 's': row 5 has 8 columns instead of 5", which points straight at the row to repair.

The numbers need one more condition. Equal rows are enough for letters, whose widths differ, but a digit has a promised size of 10 rows by 7 columns, and the graph places the digits of a label 7 pixels apart. A digit drawn evenly at 8 columns would pass the general check and still overlap its neighbour's cell. So a small `number()` helper asks `fromArt()` for `kNumberRows` rows and then compares the width with `kNumberCols`.

For the titles, `word()` takes a `std::string_view` and looks up each character in a table, `kLetters`, that pairs a character with its drawing. The table keeps the drawings' own constants, so the artwork itself does not move. A switch would work equally well, but a table reads as the list of characters that a title may use, and a new letter then needs its drawing and one table entry.

This does give something up. Today a letter without a drawing is an undeclared name and fails to compile, whereas a title such as "kills" would compile and then throw "no letter drawn for 'k'" when it is first built. I accept that because the four titles are fixed and each is built by a plain call, so a test that calls the title functions finds the mistake at once. In return, the text says what the title is.

I also considered checking the drawings at compile time. They are declared `const Art`, so every declaration would have to become `constexpr`, and a failed assertion could not easily name the row at fault. A check at run time costs one pass over some short strings, and the function-local statics mean that a glyph which builds successfully is built once.

When a glyph does fail, the exception leaves the initialiser of a function-local static, so that static stays uninitialised and the next call tries again and throws again. In `getBitmap()` the whole table of twelve is built before the character is examined. One bad digit would therefore make every call throw, even for a character that normally yields `nullptr`. That is loud, but it is right for a mistake in the program's own data.

With sound drawings the results do not change. "frags" selects the same five drawings in the same order, still takes 32 columns and still starts at column 1. "lives" still takes 25 columns and starts at column 5, and "time (Min)" still takes 57 of its 64 and starts at column 3, with the space and both parentheses found as ordinary characters. An empty text would wrap `parts.size() - 1` to a huge value, as an empty list does now, and the width check would refuse it.

The tests should keep pinning what the public functions return: 35 rows of 13 columns for the turned titles, 13 rows of 64 for the time title, and 10 rows of 7 for each digit, the point and the minus. Comparing a few ink cells in each title would also catch a wrong entry in `kLetters`, which sizes alone might miss. The refusals cannot be triggered through the public functions while the drawings are sound, so building every glyph once is the useful check on them.

@@ -1,9 +1,11 @@
 /*
  * Builds the graph's bitmap glyphs from drawn rows of '#' and '.', each once on first use, and
  * keeps them in function-local statics. Digits, point and minus are 10-row, 7-column glyphs found
- * by character through getBitmap(). Axis titles are set by word() from 13-row letters centred in a
- * fixed-width box, and the vertical ones are then turned a quarter anticlockwise. A glyph is
- * indexed [row][column], with 1 for ink and 0 for blank.
+ * by character through getBitmap(). Axis titles are written as text: word() finds the 13-row
+ * letter of each character in kLetters and centres the letters in a fixed-width box, and the
+ * vertical titles are then turned a quarter anticlockwise. A misdrawn glyph, or a title character
+ * without a drawing, throws std::logic_error when the glyph is built. A glyph is indexed
+ * [row][column], with 1 for ink and 0 for blank.
  */
 #include "util/font.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace util {
@@ -19,9 +22,30 @@
 using Glyph = font::Glyph;
 using Art = std::initializer_list<std::string_view>;
 
-// Turns drawn rows ('#' ink, anything else blank) into a glyph.
-Glyph fromArt(Art art) {
-  // Each row keeps its own length; row widths are not checked against each other.
+// Refuses the drawing of character `c` unless it has exactly `rows` rows (at least one), all as
+// wide as the first, and holds only '#' and '.'.
+void checkArt(char c, Art art, size_t rows) {
+  const std::string name = std::string("drawing of '") + c + "'";
+  if (art.size() != rows)
+    throw std::logic_error(name + " has " + std::to_string(art.size()) + " rows instead of " +
+                           std::to_string(rows));
+  const size_t cols = art.begin()->size();
+  size_t i = 0;
+  for (std::string_view row : art) {
+    const std::string place = name + ": row " + std::to_string(i);
+    if (row.size() != cols)
+      throw std::logic_error(place + " has " + std::to_string(row.size()) +
+                             " columns instead of " + std::to_string(cols));
+    if (row.find_first_not_of("#.") != std::string_view::npos)
+      throw std::logic_error(place + " has a cell other than '#' and '.'");
+    ++i;
+  }
+}
+
+// Turns the drawn rows of character `c` ('#' ink, '.' blank) into a glyph of `rows` rows.
+Glyph fromArt(char c, Art art, size_t rows) {
+  // Once checked, the drawing is a full rectangle, and so is the glyph.
+  checkArt(c, art, rows);
   Glyph g;
   for (std::string_view row : art) {
     std::vector<uint8_t> cells(row.size());
@@ -94,19 +118,65 @@
                     "#..", "..."};
 const Art kSpace = {"...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "...",
                     "...", "..."};
+
+// The characters that an axis title can be written with, and the drawing of each.
+struct Letter {
+  char c;
+  const Art* art;
+};
+constexpr Letter kLetters[] = {
+  {'a', &kA},
+  {'c', &kC},
+  {'e', &kE},
+  {'f', &kF},
+  {'g', &kG},
+  {'i', &kI},
+  {'l', &kL},
+  {'m', &kM},
+  {'n', &kN},
+  {'o', &kO},
+  {'r', &kR},
+  {'s', &kS},
+  {'t', &kT},
+  {'v', &kV},
+  {'M', &kCapitalM},
+  {'(', &kOpen},
+  {')', &kClose},
+  {' ', &kSpace},
+};
 // clang-format on
 
+constexpr size_t kNumberRows = 10;
+constexpr size_t kNumberCols = 7;
 constexpr size_t kWordRows = 13;
 
-// Sets letters side by side, one blank column apart, centred in a glyph of
+// Builds the glyph of a digit, the point or the minus, which all share one size.
+Glyph number(char c, Art art) {
+  Glyph g = fromArt(c, art, kNumberRows);
+  // The rows are equally wide by now, so row 0 stands for all of them.
+  if (g[0].size() != kNumberCols)
+    throw std::logic_error(std::string("drawing of '") + c + "' has " +
+                           std::to_string(g[0].size()) + " columns instead of " +
+                           std::to_string(kNumberCols));
+  return g;
+}
+
+// Finds the drawing of one title character; a character without one is refused.
+const Art& letterArt(char c) {
+  for (const Letter& letter : kLetters)
+    if (letter.c == c) return *letter.art;
+  throw std::logic_error(std::string("no letter drawn for '") + c + "'");
+}
+
+// Sets the letters of `text` side by side, one blank column apart, centred in a glyph of
 // kWordRows rows and `width` columns.
-Glyph word(std::initializer_list<const Art*> letters, size_t width) {
+Glyph word(std::string_view text, size_t width) {
   // Widths come from row 0 of each letter: for frags, 5 + 6 + 6 + 6 + 5 plus 4 gaps makes 32,
   // which starts at column (35 - 32) / 2 = 1.
   std::vector<Glyph> parts;
   size_t inked = 0;
-  for (const Art* a : letters) {
-    parts.push_back(fromArt(*a));
+  for (char c : text) {
+    parts.push_back(fromArt(c, letterArt(c), kWordRows));
     inked += parts.back()[0].size();
   }
   inked += parts.size() - 1;
@@ -115,8 +185,8 @@
   Glyph g(kWordRows, std::vector<uint8_t>(width, 0));
   size_t x = (width - inked) / 2;
   for (const Glyph& p : parts) {
-    // Every letter must have at least kWordRows rows, since each is copied row by row up to that
-    // count.
+    // fromArt() has made sure that every letter has kWordRows rows, all as wide as its row 0, so
+    // each cell lands inside the box.
     for (size_t i = 0; i < kWordRows; ++i)
       for (size_t j = 0; j < p[i].size(); ++j) g[i][x + j] = p[i][j];
     x += p[0].size() + 1;
@@ -147,9 +217,9 @@
   // The table is filled once: slots 0 to 9 hold the digits, 10 the point and 11 the minus.
   static const std::array<Glyph, 12> glyphs = [] {
     std::array<Glyph, 12> g;
-    for (size_t d = 0; d < 10; ++d) g[d] = fromArt(kDigitArt[d]);
-    g[10] = fromArt(kPointArt);
-    g[11] = fromArt(kMinusArt);
+    for (size_t d = 0; d < 10; ++d) g[d] = number(static_cast<char>('0' + d), kDigitArt[d]);
+    g[10] = number('.', kPointArt);
+    g[11] = number('-', kMinusArt);
     return g;
   }();
   if (c >= '0' && c <= '9') return &glyphs[static_cast<size_t>(c - '0')];
@@ -160,27 +230,26 @@
 }
 
 const Glyph& font::fragsV() {
-  static const Glyph g = turnAnticlockwise(word({&kF, &kR, &kA, &kG, &kS}, kTurnedLength));
+  static const Glyph g = turnAnticlockwise(word("frags", kTurnedLength));
   return g;
 }
 
 const Glyph& font::scoreV() {
-  static const Glyph g = turnAnticlockwise(word({&kS, &kC, &kO, &kR, &kE}, kTurnedLength));
+  static const Glyph g = turnAnticlockwise(word("score", kTurnedLength));
   return g;
 }
 
 const Glyph& font::livesV() {
   // lives sets 2 + 2 + 6 + 6 + 5 columns and 4 gaps, 25 in all, so it starts five columns into its
   // 35.
-  static const Glyph g = turnAnticlockwise(word({&kL, &kI, &kV, &kE, &kS}, kTurnedLength));
+  static const Glyph g = turnAnticlockwise(word("lives", kTurnedLength));
   return g;
 }
 
 const Glyph& font::time() {
   // The horizontal title stays unturned, 13 rows of 64 columns; its letters and gaps take 57
   // columns, starting at column 3.
-  static const Glyph g =
-      word({&kT, &kI, &kM, &kE, &kSpace, &kOpen, &kCapitalM, &kI, &kN, &kClose}, kTimeWidth);
+  static const Glyph g = word("time (Min)", kTimeWidth);
   return g;
 }
 
